IntegrityTriggersActive reports the integrity triggers as active as soon as it finds one trigger of the first area. If any other trigger has gone, for instance because a voucher table was dropped and made again, the orphan count of that area drifts while the check still says yes. The check should say yes only when the triggers of every area are present on the tables they belong to and, on PostgreSQL, are not disabled. Creating and dropping the triggers must work as before, and a freshly created set must still be reported as active.

IntegrityTriggersActive builds a single name from Areas().front(), with the suffix _INS on SQLite and no suffix on PostgreSQL, and asks the catalogue for that name. Any row at all makes it return true. The comment above it justifies this by saying that CreateIntegrityTriggers makes the whole set in a single transaction, so one trigger stands for the rest.

That argument holds at the moment the transaction commits, but not afterwards. A trigger belongs to its table, so dropping a table drops its triggers on both engines. If a voucher table is rebuilt by dropping it and creating it again, it comes back bare, while the triggers on tblStockHistory stay. The transaction says nothing about such later changes.

The consequence matters because of how the figure is kept. The orphans are counted once, and from then on each change only adds or subtracts. A change that no trigger sees is therefore never made up for by later ones, and the count stays wrong until the triggers are created afresh. The check is the natural place to notice this, yet it is blind to every trigger but one.

Take SQLite with an area named SALES whose voucher table tblSales has been rebuilt. TRSALES_VCH_INS, TRSALES_VCH_DEL and TRSALES_VCH_UPD are gone, and TRSTOCKJOURNAL_INS is still there. The present query looks only for TRSTOCKJOURNAL_INS, finds it and returns true. The new query asks for the full set. With four areas, three events and two tables per area that is 24 triggers; it finds 21, and 21 is not 24, so the answer is false.

The check should also look at the table, not just the name. SQLite and PostgreSQL both let a trigger follow its table through a rename. If tblSales is renamed out of the way and a new tblSales is created, the old triggers still exist by name but watch the wrong table. Comparing tbl_name on SQLite and relname on PostgreSQL makes such a trigger count as missing.

PostgreSQL has one more case. ALTER TABLE can disable a trigger, which leaves its row in pg_trigger but stops it from firing. The present query joins pg_trigger without looking at tgenabled, so a disabled trigger answers yes. I accept only the states 'O' and 'A', which are the ones that fire in an ordinary session. With the first area's movement trigger disabled, the present code returns true; the new code finds 7 of the 8 PostgreSQL triggers and returns false.

To ask for the whole set, I need a list of it. DropIntegrityTriggers already enumerates the set implicitly: on SQLite it walks kEvents and pairs each suffix with its _VCH form, and on PostgreSQL it spells out two statements with their tables. Writing the same enumeration a second time in the check would give two lists that can diverge. So I put it into one helper, triggersOf, which returns name and table for an area on the connection's engine, and both the drop and the check read from it.

The drop then becomes one loop. On SQLite the statement carries only the name, as it does today, and the order of the drops is the same because the helper also yields the plain suffix before the _VCH one for each event. On PostgreSQL it appends ON and the table, which gives the same two statements per area as now. The functions still stay behind there.

I considered generating the CREATE statements from the same list as well. The trigger bodies differ per event and per engine, so the list would have to carry statement text, and the creation code would be rearranged for no change in behaviour. I prefer to leave it alone and to say in its comment that each trigger made there needs its place in triggersOf. If somebody forgets to add a new one, neither the drop nor the check knows of it, so the comment has to be explicit. The opposite slip, a listed trigger that is never made, shows at once because a fresh set would be reported as inactive.

Another option is to keep the single-name query and run it once per trigger. That is simple, but on PostgreSQL it costs eight round trips to a shared server where one is enough. One SELECT COUNT(*) with a condition per trigger, joined by OR, answers everything in one statement. The names and tables stay bound as parameters, and only the fixed condition text is repeated.

Comparing the count with the number asked for is sound only if no trigger can be counted twice. On SQLite a trigger name is unique within the database. On PostgreSQL a trigger name is unique per table and a table name is unique per schema, and the query keeps its current_schema() test. So each condition matches at most one row, and equality means that nothing is missing. The OR list must stand in parentheses, or it would escape the type test on SQLite and the schema and tgenabled tests on PostgreSQL.

Case folding needs the same care for the table as for the name. PostgreSQL stores unquoted names in lower case, so both values go through lower(). SQLite keeps the spelling as written, so both comparisons use COLLATE NOCASE. Without this, tblStockHistory would never match tblstockhistory on PostgreSQL, and the check would always say no.

The signature stays the same, so callers compile unchanged. The existing integrity test creates the triggers and asserts that they are active, and this must keep passing, which requires the list to match the created names exactly. After a plain drop the answer is still false, because nothing is found. The one difference a caller can notice is false for an incomplete, misplaced or disabled set. The remedy is the existing one: creating the triggers again drops what is left, makes them all and recounts, so earlier drift goes as well.

A test should create the set, drop one trigger that is not the first area's insert trigger, and expect false; creating again should bring back true. On SQLite, TRSALES_VCH_DEL is a good choice if the area has that name, since the present code passes over it. On PostgreSQL a second case should disable one trigger with ALTER TABLE and expect false, then enable it and expect true. A last case should drop the whole set and expect false on both engines.

@@ -4,7 +4,8 @@
  * are filled from it and put together as SQLite triggers or PostgreSQL trigger functions. Creating
  * the triggers also counts the orphans once; from then on each change only adds or subtracts. The
  * triggers and that first count must therefore apply the same test for an orphan, or the figure
- * drifts.
+ * drifts. It drifts as well when a single trigger of the set is lost, so the set passes for active
+ * only when it is complete.
  */
 #include "companydb/Integrity.h"
 
@@ -85,50 +86,82 @@
 }
 
 // Used for SQLite, which needs a trigger per event. The suffixes must match the names given in
-// CreateIntegrityTriggers, or the drop would miss some.
+// CreateIntegrityTriggers, or the drop and the check would miss some.
 const QStringList kEvents = {QStringLiteral("_INS"), QStringLiteral("_DEL"), QStringLiteral("_UPD")};
 
+// One trigger of the set: its name and the table it stands on.
+struct TriggerPlace {
+    QString name;
+    QString table;
+};
+
+// Every trigger CreateIntegrityTriggers makes for the area on the engine of db. The drop and the
+// check both go by this list, so that neither knows a trigger the other does not.
+std::vector<TriggerPlace> triggersOf(const Area& a, const sd::Db& db)
+{
+    const QString movements = QStringLiteral("tblStockHistory");
+    const QString vch = QStringLiteral("_VCH");
+    // On PostgreSQL one trigger covers all three events of its table.
+    if (!db.isSQLite())
+        return {{triggerName(a, QString()), movements}, {triggerName(a, vch), a.voucherTable}};
+    std::vector<TriggerPlace> places;
+    for (const QString& e : kEvents) {
+        places.push_back({triggerName(a, e), movements});
+        places.push_back({triggerName(a, vch + e), a.voucherTable});
+    }
+    return places;
+}
+
 }  // namespace
 
 void DropIntegrityTriggers(sd::Db& db)
 {
     for (const Area& a : Areas()) {
-        if (db.isSQLite()) {
-            for (const QString& e : kEvents) {
-                db.execDdl(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(a, e));
-                db.execDdl(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(a, QStringLiteral("_VCH") + e));
-            }
-        } else {
-            // PostgreSQL finds a trigger by its table as well as its name, and one trigger covers
-            // all three events. The functions stay behind; CREATE OR REPLACE renews them.
-            db.execDdl(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON tblStockHistory").arg(triggerName(a, QString())));
-            db.execDdl(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(triggerName(a, QStringLiteral("_VCH")), a.voucherTable));
+        for (const TriggerPlace& t : triggersOf(a, db)) {
+            // PostgreSQL finds a trigger by its table as well as its name. The functions stay
+            // behind there; CREATE OR REPLACE renews them.
+            const QString on = db.isSQLite() ? QString() : QStringLiteral(" ON %1").arg(t.table);
+            db.execDdl(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(t.name, on));
         }
     }
 }
 
 bool IntegrityTriggersActive(sd::Db& db)
 {
-    // One trigger of the first area stands for the whole set, because CreateIntegrityTriggers
-    // makes them all in a single transaction.
-    const QString name = triggerName(Areas().front(), db.isSQLite() ? QStringLiteral("_INS") : QString());
-    if (db.isSQLite())
-        return db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"), {name})
-            .isValid();
-    // PostgreSQL folds unquoted names to lower case, so TRSTOCKJOURNAL is stored as
-    // trstockjournal. The schema test keeps another company's triggers in the same database from
-    // answering.
-    return db.scalar(QStringLiteral("SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n "
-                                    "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND t.tgname = lower(?)"),
-                     {name})
-        .isValid();
+    // Every trigger is asked for, on the table it belongs to. One transaction makes them all, but
+    // single ones can go later: a table dropped and made again comes back without its triggers,
+    // and one renamed takes them along.
+    // PostgreSQL folds unquoted names to lower case, so TRSTOCKJOURNAL on tblStockHistory is
+    // stored as trstockjournal on tblstockhistory.
+    const QString condition = db.isSQLite()
+                                  ? QStringLiteral("(name = ? COLLATE NOCASE AND tbl_name = ? COLLATE NOCASE)")
+                                  : QStringLiteral("(t.tgname = lower(?) AND c.relname = lower(?))");
+    QStringList wanted;
+    sd::Params params;
+    for (const Area& a : Areas()) {
+        for (const TriggerPlace& t : triggersOf(a, db)) {
+            wanted << condition;
+            params << t.name << t.table;
+        }
+    }
+    // The schema test keeps another company's triggers in the same database from being counted,
+    // and the tgenabled test those that ALTER TABLE has disabled.
+    const QString sql =
+        db.isSQLite()
+            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND (%1)")
+            : QStringLiteral("SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n "
+                             "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+                             "AND t.tgenabled IN ('O', 'A') AND (%1)");
+    // Each condition fits one trigger at most, so equal numbers mean that none is missing.
+    return db.scalar(sql.arg(wanted.join(QStringLiteral(" OR "))), params).toInt() == wanted.size();
 }
 
 void CreateIntegrityTriggers(sd::Db& db)
 {
     // Dropping, creating and counting are committed together, so no change to a movement can slip
     // in between the new triggers and their starting count. Running it again is allowed and counts
-    // afresh.
+    // afresh, which also completes a set that has lost a trigger. Each trigger made here needs its
+    // place in triggersOf too, or the drop and the check pass it over.
     sd::Transaction tx(db);
     DropIntegrityTriggers(db);
     for (const Area& a : Areas()) {
@@ -177,7 +210,8 @@
         // Where the count starts: the area's orphans as they are now, counted once.
         const QString kinds = KindList(a.kinds);
         // Repeats the orphan test of movementPart; change both together. It overwrites the old
-        // figure, so earlier drift is not carried over.
+        // figure, so earlier drift, such as from a time when a trigger was missing, is not
+        // carried over.
         db.exec(QStringLiteral("UPDATE tblDataIntegrity SET Orphans = (SELECT COUNT(*) FROM tblStockHistory h "
                                "WHERE h.VchType IN (%1) AND NOT EXISTS (SELECT 1 FROM %2 v WHERE v.%3 = h.RefId "
                                "AND v.VchType IN (%1))) WHERE Checkingarea = ?")
